The import benchmark gives a single time for the whole import. A slowdown therefore cannot be traced to sizing the map, creating the segment, filling it or giving it back. The floor parses the data file alone, so it has no direct counterpart in that total.

Report the mean wall time of each of these four phases next to the existing total. Give the import and the floor a throughput over the data file's bytes, so that the two can be compared. A failed size pass should abort the benchmark, as a failed fill does. The existing total and the extra memory figure must keep their meaning.

`import_once` does four different things in a row. It calls `get_permbe_shmsize` to size the map and `create_perm_map_shm` to create a segment. It then fills that segment with `init_permbe_shm`, and finally detaches and deletes the segment and frees the summary. `import_map` times the whole call as one block, so these four costs reach the report as one number. If that number rises, nothing in the output says which step became slower.

The floor makes this worse, because it is a parse of `files.data` only. In the import, the step that reads the data file is the fill, while the size pass reads the small size file and the other two steps parse nothing. Comparing the floor with the whole import therefore charges segment creation and segment deletion to the parser. The useful comparison is fill against floor, and today the fill has no number of its own.

Releasing the segment is a special case. The benchmark deletes the segment so that repeated iterations do not pile up segments, whereas a loader would normally keep the map it has just filled. The release still lies inside the timed region, and for a large image, handing back the pages probably takes noticeable time. I do not want to move it out of the total, because that would change what the existing figure means. Giving it a phase of its own keeps the total comparable and shows how much of it is cleanup.

I could write one benchmark per phase instead. Each would then need the earlier phases as untimed setup and the later ones as untimed cleanup, so every iteration would pause and resume the timer several times and run a complete import for one number. An import also removes its two files, so each of those benchmarks would need fresh links as well. Reading a clock between the steps of the import that already runs gives all four figures from the same iterations, for the price of five clock reads per import.

For the clock I choose `std::chrono::steady_clock`, which never goes backwards. A small `Stopwatch` starts when it is constructed. Its `lap` function adds the time since the previous lap to a given phase and restarts from the same reading. Because one reading both ends a phase and begins the next, the phases leave no gap between them inside `import_once`. The sums go into a `PhaseTimes` structure that the caller owns, so several iterations can add to the same one.

The counters should show a mean per import and not a sum, since the library reports the main time per iteration too. `benchmark::Counter::kAvgIterations` does that division when the run finishes. Suppose the two iterations fill the segment in 900 ms and 1100 ms. At present those values disappear into the two total times. With the new lines, `times.fill` ends at 2000 and `fill_ms` reports 1000, which can be set directly beside the floor's time per iteration.

The phases will not add up exactly to the real time of the benchmark. The redirection of standard output is inside the timing but outside `import_once`, and so is the destruction of the loop's local variables. I leave that remainder unassigned and say so in the comment on `PhaseTimes`, because counting it as part of the import would be misleading. The phases are also wall time, so the column to compare them with is the real time and not the CPU time.

Throughput makes the two benchmarks easier to compare, especially if the sample size changes later. The floor already holds the file in `text`, so its byte count is `text.size()` for each iteration. The import has to ask the file system, and it has to ask before the import runs, because the import removes the file. I therefore call `std::filesystem::file_size` while the timer is paused, just after `json_pair` has made the links. With a data file of 50,000,000 bytes and two iterations, `bytes` ends at 100,000,000, which is the same count the floor gives for its own two iterations.

I count the data file alone on both sides and leave the size file out of the import's figure. Adding its bytes would make the two rates refer to different inputs, and a comparison on equal bytes is the purpose of the floor. The library derives this rate from CPU time unless a benchmark asks for real time. Neither registration is going to change, so both rates keep the same basis.

Separating the steps also exposes a missing check. The result of `get_permbe_shmsize` is ignored today, and `summary` starts as null. If the size pass failed without making a summary, the next statement would read `summary->memsize` through a null pointer. If it failed after making one, the import would carry on with a size that means nothing, and a phase time for such a pass would be worthless. The function returns `SHM_MEMBE_OK` on success, and a size file that does not parse to its end does not count as a failure, so aborting on any other result is safe for valid samples. The combined check of the segment and the fill has to be split anyway, so that the clock can be read between them.

`extra_memory_mib` calls `import_once` as well, in a child process between two `getrusage` readings. It has no use for times, so it passes a `PhaseTimes` that it then ignores. The structure is four doubles on the stack and `Stopwatch` allocates nothing, so the peak that the child measures should stay where it is. I prefer this to a default argument or a null pointer, since either would add a branch to the code being measured. `extra_MiB` is still set once after the loop, in the same way as before.

Two comments need attention. The opening comment says that the floor parses the same bytes, which is loose once the import is split, so it should name the data file and the fill phase. The comment on `import_once` lists the failures that abort and has to include the size pass. The floor function also deserves a line that says which counter to hold it against, because someone reading the report will look there first.

These are benchmarks, so a useful check concerns the relations between figures and not fixed values. A run of `import_map` should show four non-negative phase counters, and their sum should not exceed the real time per iteration beyond rounding. Both benchmarks should report a byte rate, and `extra_MiB` should still be present. Pointing the size path at a missing file should end the process with an abort instead of an invalid read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Benchmarks of a whole import with its standard output in a file. The floor is a bare parse of the
-// same bytes.
+// Benchmarks of a whole import with its standard output in a file, in total and phase by phase. The
+// floor is a bare parse of the data file, the bytes that the fill phase reads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yajl/yajl_parse.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,14 +22,58 @@
 namespace tavrix::bench {
 namespace {
 
-// Sizes the map from the pair of files, creates a segment of that size and fills it. A missing
-// segment or a failed fill aborts.
-void import_once(const JsonPair& files) {
+// The wall time of each phase in milliseconds, summed over the imports that added to it. The
+// redirection of standard output belongs to no phase, so the sum stays below the benchmark's time.
+struct PhaseTimes {
+  double size = 0;     // reading the size file
+  double create = 0;   // creating and attaching the segment
+  double fill = 0;     // parsing the data file into the segment
+  double release = 0;  // deleting the segment, which a loader would keep
+};
+
+// Measures consecutive phases. One reading ends a phase and starts the next, so no time is lost
+// between them.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Adds the time since the last lap, or since the construction, to `phase`.
+  void lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Reports the mean of each phase over the iterations of the benchmark.
+void report_phases(benchmark::State& state, const PhaseTimes& times) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["size_ms"] = mean(times.size);
+  state.counters["create_ms"] = mean(times.create);
+  state.counters["fill_ms"] = mean(times.fill);
+  state.counters["release_ms"] = mean(times.release);
+}
+
+// Sizes the map from the pair of files, creates a segment of that size and fills it. Adds the time
+// of each phase to `times`. A failed size pass, a missing segment or a failed fill aborts.
+void import_once(const JsonPair& files, PhaseTimes& times) {
+  Stopwatch stopwatch;
   memsummary_s* summary = nullptr;
-  get_permbe_shmsize(files.size.c_str(), files.data.c_str(), &summary);
+  if (get_permbe_shmsize(files.size.c_str(), files.data.c_str(), &summary) != SHM_MEMBE_OK) {
+    std::abort();
+  }
+  stopwatch.lap(times.size);
   int shmid = -1;
   summary->membuf = create_perm_map_shm(TAVRIX_PERM_TABLE0_KEY + 16, summary->memsize, &shmid);
-  if (summary->membuf == nullptr || init_permbe_shm(summary) != SHM_MEMBE_OK) std::abort();
+  if (summary->membuf == nullptr) std::abort();
+  stopwatch.lap(times.create);
+  if (init_permbe_shm(summary) != SHM_MEMBE_OK) std::abort();
+  stopwatch.lap(times.fill);
   shmdt(summary->membuf);
   // After the detach, IPC_RMID deletes the segment, so repeated iterations do not pile up
   // segments.
@@ -35,6 +81,7 @@
   std::free(summary->perm_map_name_size);
   std::free(summary->perm_map_name_data);
   std::free(summary);
+  stopwatch.lap(times.release);
 }
 
 // The peak memory of an import beyond the image. It runs in a process of its own, whose peak is the
@@ -51,7 +98,8 @@
     getrusage(RUSAGE_SELF, &before);
     {
       const OutputToFile output;
-      import_once(files);
+      PhaseTimes ignored;  // this process measures memory only
+      import_once(files, ignored);
     }
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss counts KiB on Linux, so the growth is converted to bytes before the image is
@@ -73,14 +121,21 @@
 
 void import_map(benchmark::State& state) {
   const sample::Shape shape = shape_of(static_cast<uint64_t>(state.range(0)));
+  PhaseTimes times;
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const JsonPair files = json_pair(shape);
+    // Asked before the import, which removes the file.
+    bytes += static_cast<int64_t>(std::filesystem::file_size(files.data));
     state.ResumeTiming();
     // The redirection of standard output lies inside the timing, like the import.
     const OutputToFile output;
-    import_once(files);
+    import_once(files, times);
   }
+  report_phases(state, times);
+  // The data file alone, as in the floor, so that the two rates refer to the same bytes.
+  state.SetBytesProcessed(bytes);
   // Measured once, outside the timed loop, in its own process.
   state.counters["extra_MiB"] = extra_memory_mib(shape);
 }
@@ -91,6 +146,7 @@
 int no_text(void*, const unsigned char*, std::size_t) { return 1; }
 int no_number(void*, const char*, std::size_t) { return 1; }
 
+// The time to hold against fill_ms of import_map: the other phases do not parse the data file.
 void import_map_floor(benchmark::State& state) {
   // Because yajl_number is set, yajl calls neither yajl_integer nor yajl_double, so leaving them
   // null costs nothing.
@@ -117,6 +173,7 @@
     if (yajl_complete_parse(parser) != yajl_status_ok) state.SkipWithError("parse");
     yajl_free(parser);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(import_map_floor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
